The tests of the two wave menu commands cover only two refusals of the compute command: a density that is too short and a missing calculator. Gravity and correction texts that are too short, a raw file with a small page mask, a request with no file chosen and a raw file that has gone are untested, and so is a refusal of the set-aside command. Please cover these cases, including the smallest accepted page mask and the exception for "094" loggers in the PelagoA build. A wrong refusal blocks valid data, and a missed one can rename finished results.

The wave menu has two commands, and each can decline a request. What the tests pin down about declining is thin. refusedRequests_message has two rows, one with the density "1" and one without the calculator, and both go through the compute command. setAsideCommand_renamesResults follows only the path where the renaming succeeds.

The cause lies partly in the helpers. rawFile() takes no argument and always writes 0x7FFF, that is 32767, at offset 11 of the header. WaveHandOver declares 8000 as the smallest page mask it takes, so no file built by this fixture can come near that limit. The format refusal therefore cannot be reached from any test until the mask can be chosen.

I give rawFile() a page mask parameter whose default is the present 0x7FFF. makeWindow() then still writes the same bytes, and a test that wants another mask overwrites the raw file after the window exists. I prefer this to a further parameter of makeWindow(), because the mask probably matters only when a command is triggered, and most tests do not care about it.

To overwrite or remove the raw file, a test needs its path, which makeWindow() now assembles in place from "bakhyr/" and kItem. I move that expression into a small accessor beside basePath(), so that the path is spelled once. In the same way, the pair of result files is written by hand in two tests and would be needed in three more, so one helper writes both. A second helper confirms that both are still under their own names, and that the wave results keep their content.

One detail changes for setAsideCommand_renamesResults: its surface file now holds the header text "时间" and a line end instead of the single letter "s". After the command has run, the test looks at whether the files exist under their old names, so the content of the surface file plays no part in those checks.

For the parameter texts, I extend the existing table instead of writing a new test. WaveHandOver::Parameters asks for at least two characters of density, three of gravity and two of correction. With the present rows only the density is set, and the other fields keep whatever the page shows. With the new rows all three are set explicitly, so a row breaks exactly the condition in its name and does not depend on the page's defaults.

As an example, take the gravity "9.". Today no row sets it, so a fault that skipped the gravity check would go unnoticed. Under the new rows it stands beside the density "1.025" and the correction "-100" with the calculator present, and the only message expected is WaveJob::kIncompleteText. The last row works from the other side: "1.", "9.8" and "-9" are exactly as long as their fields require, so without a calculator the request must get past the text check and end in WaveJob::kInstallText.

I leave the sea bed text out. The page has a probe distance field that probably feeds it, but that field can be hidden, and I would have to check how a hidden field is treated before I expect a particular message. The three texts I do cover have fields whose names match the parameters directly.

The page mask gets its own table, because its outcome depends on the build and on the logger's serial number as well. The mask 8000 in the Pelago2 build must be accepted and 7999 refused, which fixes the comparison at its edge. With 7999 the serial "1094" makes no difference in Pelago2, while in the PelagoA build "1094" is accepted and "1095" is refused. The serial comes from setSerialSource(), so the download page is not involved.

An accepted request has to show something without running a calculation. I therefore put finished results in place, and an accepted request opens the results window with the three rows of kResults. A refused one leaves resultsRows at -1 and gives WaveJob::kFormatText once. Staging the real calculator would also work, but it would make each accepted row depend on a whole computation that other tests already exercise.

Two refusals are meant to be silent: no file chosen, and a raw file that has gone. They do not fit the message table, where each row names a text, so they get a test in which both commands are triggered one after the other. Finished results are present throughout. A request that slipped past the check would therefore open the results window or rename the files, and either one would fail the test.

The set-aside command deserves its own refusals because a mistake there touches finished results. WaveHandOver declares that this command makes no exception for small masks. I pin this with the PelagoA build, the serial "1094" and the mask 7999, a combination that the compute command accepts. The other row uses the density "1". In both, one message is expected, the two files must stay under their names, and setAsideNames() must be empty.

No calculator is staged for the set-aside rows, and setAsideCommand_renamesResults works without one too. The message is compared as a whole list, as refusedRequests_message already does, so a second box would also be caught. It also shows that the command stopped for the intended reason and not for some other one.

None of the refusal tests can block for long if the program misbehaves. A results window that opens by mistake is closed by the Escape key that runMenu() sends, and the script calculator in these tests is an empty shell script that ends at once. The comparisons afterwards then report the fault. The existing rows and checks all stay, with the density row and the calculator row keeping their names and expected messages.

@@ -54,10 +54,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray rawFile() {
+// A raw file with `pageMask` in its header. The default is well above the smallest mask that the
+// wave commands take.
+QByteArray rawFile(qint32 pageMask = 0x7FFF) {
     QByteArray bytes(1024 + 4096, '\0');
     // Four bytes replace four, so the size stays 5,120 bytes and the rest stays zero.
-    bytes.replace(11, 4, int32ToBytes(0x7FFF));
+    bytes.replace(11, 4, int32ToBytes(pageMask));
     return bytes;
 }
 
@@ -105,6 +107,8 @@
     // The stem of the wave files: tests append "_wave.csv" for the wave results and "_sea.csv" for
     // the surface series.
     QString basePath() const { return dir_->filePath(QStringLiteral("H_recoder/SN1094/T1_20240502")); }
+    // The raw file that makeWindow() writes and chooses.
+    QString rawPath() const { return dir_->filePath(QStringLiteral("bakhyr/")) + kItem; }
     WaveProgressDialog* progress() { return window_->secondaryWindows()->waveProgress; }
     WaveResultsWindow* results() { return window_->secondaryWindows()->waveResults; }
 
@@ -114,7 +118,7 @@
         // shown, because row 0 of the file list is chosen right afterwards.
         QVERIFY(writeFile(dir_->filePath(QStringLiteral("Dororo.ini")),
                           "[CONFIG]\r\nAUTOSTART=0\r\nSOFTTYPE=135\r\n"));
-        QVERIFY(writeFile(dir_->filePath(QStringLiteral("bakhyr/")) + kItem, rawFile()));
+        QVERIFY(writeFile(rawPath(), rawFile()));
         window_ = std::make_unique<MainWindow>(profile, AppFolder(dir_->path()), profile.programName);
         window_->showPage(2);
         window_->viewPage()->localFileList()->setCurrentRow(0);
@@ -143,6 +147,17 @@
         // write to.
         QDir().mkpath(QFileInfo(basePath()).absolutePath());
         return wave_fixture::writeDataFiles(basePath(), wave_fixture::continuous(2, lines, 2));
+    }
+
+    // Puts finished results of the chosen file in place: the wave results and the surface series.
+    bool writeResults() {
+        return writeFile(basePath() + "_wave.csv", kResults) &&
+               writeFile(basePath() + "_sea.csv", "时间\r\n");
+    }
+
+    // Whether the files of writeResults() still lie under their own names.
+    bool resultsInPlace() const {
+        return readFile(basePath() + "_wave.csv") == kResults && QFile::exists(basePath() + "_sea.csv");
     }
 
     // Runs "计算/显示波参数"; meanwhile looks at the progress window (polling it at once instead of
@@ -231,8 +246,7 @@
         makeWindow();
         // The script would leave a file named "started" as its trace if it were run.
         QVERIFY(writeScriptCalculator("#!/bin/sh\ntouch started\n"));
-        QVERIFY(writeFile(basePath() + "_wave.csv", kResults) &&
-                writeFile(basePath() + "_sea.csv", "时间\r\n"));
+        QVERIFY(writeResults());
         const Seen seen = runMenu();
         QVERIFY(!seen.progressShown);
         QVERIFY(seen.resultsShown);
@@ -300,16 +314,24 @@
 
     void refusedRequests_message_data() {
         QTest::addColumn<QString>("density");
+        QTest::addColumn<QString>("gravity");
+        QTest::addColumn<QString>("correction");
         QTest::addColumn<bool>("calculator");
         QTest::addColumn<QString>("message");
-        // Each row breaks one condition only: here the calculator is present and the density too
-        // short, below the density is long enough and the calculator missing.
-        QTest::newRow("density too short") << "1" << true << WaveJob::kIncompleteText;
-        QTest::newRow("no calculator") << "1.025" << false << WaveJob::kInstallText;
+        // Each row breaks one condition only: here the calculator is present and one text is a
+        // character too short, below the texts are long enough and the calculator is missing.
+        QTest::newRow("density too short") << "1" << "9.8" << "-100" << true << WaveJob::kIncompleteText;
+        QTest::newRow("gravity too short") << "1.025" << "9." << "-100" << true << WaveJob::kIncompleteText;
+        QTest::newRow("correction too short") << "1.025" << "9.8" << "9" << true << WaveJob::kIncompleteText;
+        QTest::newRow("no calculator") << "1.025" << "9.8" << "-100" << false << WaveJob::kInstallText;
+        // The shortest texts that pass, so the request gets as far as the missing calculator.
+        QTest::newRow("shortest texts") << "1." << "9.8" << "-9" << false << WaveJob::kInstallText;
     }
 
     void refusedRequests_message() {
         QFETCH(QString, density);
+        QFETCH(QString, gravity);
+        QFETCH(QString, correction);
         QFETCH(bool, calculator);
         QFETCH(QString, message);
         makeWindow();
@@ -317,6 +339,8 @@
         // progress window opens.
         if (calculator) QVERIFY(writeScriptCalculator("#!/bin/sh\n"));
         window_->viewPage()->densityField()->setText(density);
+        window_->viewPage()->gravityField()->setText(gravity);
+        window_->viewPage()->correctionField()->setText(correction);
         const Seen seen = runMenu();
         QVERIFY(!seen.progressShown && !seen.resultsShown);
         // Comparing the whole list also proves that the message came exactly once.
@@ -324,9 +348,95 @@
         QCOMPARE(window_->waveController()->job().busy(), WaveJob::Busy::Idle);
     }
 
+    // A page mask below the limit is refused, except in the PelagoA build for a logger whose serial
+    // number contains "094".
+    void pageMask_acceptedOrRefused_data() {
+        QTest::addColumn<bool>("pelagoA");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("pageMask");
+        QTest::addColumn<bool>("accepted");
+        const int limit = WaveHandOver::kMinPageMask;
+        QTest::newRow("Pelago2, at the limit") << false << "1094" << limit << true;
+        QTest::newRow("Pelago2, below") << false << "1094" << limit - 1 << false;
+        QTest::newRow("Pelago, below, 094 logger") << true << "1094" << limit - 1 << true;
+        QTest::newRow("Pelago, below, other logger") << true << "1095" << limit - 1 << false;
+    }
+
+    void pageMask_acceptedOrRefused() {
+        QFETCH(bool, pelagoA);
+        QFETCH(QString, serial);
+        QFETCH(int, pageMask);
+        QFETCH(bool, accepted);
+        makeWindow(pelagoA ? BuildProfile::pelagoA() : BuildProfile::pelagoB());
+        QVERIFY(writeScriptCalculator("#!/bin/sh\n"));
+        // With finished results in place an accepted request shows them and calculates nothing.
+        QVERIFY(writeResults());
+        QVERIFY(writeFile(rawPath(), rawFile(pageMask)));
+        window_->waveController()->setSerialSource([serial] { return serial; });
+        const Seen seen = runMenu();
+        QVERIFY(!seen.progressShown);
+        QCOMPARE(seen.resultsShown, accepted);
+        QCOMPARE(seen.resultsRows, accepted ? 3 : -1);
+        QCOMPARE(messages_, accepted ? QStringList() : QStringList{WaveJob::kFormatText});
+        QCOMPARE(window_->waveController()->job().busy(), WaveJob::Busy::Idle);
+    }
+
+    // Without a raw file to work on, both commands do nothing and say nothing.
+    void noRawFile_nothingHappens_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("raw file gone") << true;
+    }
+
+    void noRawFile_nothingHappens() {
+        QFETCH(bool, chosen);
+        makeWindow();
+        QVERIFY(writeScriptCalculator("#!/bin/sh\n"));
+        // Results that a request slipping past the check would show or rename.
+        QVERIFY(writeResults());
+        if (chosen) {
+            QVERIFY(QFile::remove(rawPath()));
+        } else {
+            window_->viewPage()->localFileList()->setCurrentRow(-1);
+        }
+        const Seen seen = runMenu();
+        QVERIFY(!seen.progressShown && !seen.resultsShown);
+        window_->viewController()->waveEraseAction()->trigger();
+        QVERIFY(resultsInPlace());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(window_->waveController()->job().busy(), WaveJob::Busy::Idle);
+    }
+
+    void setAsideRefused_resultsKept_data() {
+        QTest::addColumn<bool>("pelagoA");
+        QTest::addColumn<QString>("density");
+        QTest::addColumn<int>("pageMask");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("density too short") << false << "1" << 0x7FFF << WaveJob::kIncompleteText;
+        // The compute command takes this file; setting aside makes no exception for "094" loggers.
+        const int belowLimit = WaveHandOver::kMinPageMask - 1;
+        QTest::newRow("small page mask") << true << "1.025" << belowLimit << WaveJob::kFormatText;
+    }
+
+    void setAsideRefused_resultsKept() {
+        QFETCH(bool, pelagoA);
+        QFETCH(QString, density);
+        QFETCH(int, pageMask);
+        QFETCH(QString, message);
+        makeWindow(pelagoA ? BuildProfile::pelagoA() : BuildProfile::pelagoB());
+        QVERIFY(writeResults());
+        QVERIFY(writeFile(rawPath(), rawFile(pageMask)));
+        window_->waveController()->setSerialSource([] { return QStringLiteral("1094"); });
+        window_->viewPage()->densityField()->setText(density);
+        window_->viewController()->waveEraseAction()->trigger();
+        QCOMPARE(messages_, QStringList{message});
+        QVERIFY(resultsInPlace());
+        QVERIFY(window_->waveController()->job().setAsideNames().isEmpty());
+    }
+
     void setAsideCommand_renamesResults() {
         makeWindow();
-        QVERIFY(writeFile(basePath() + "_wave.csv", kResults) && writeFile(basePath() + "_sea.csv", "s"));
+        QVERIFY(writeResults());
         window_->viewController()->waveEraseAction()->trigger();
         QVERIFY(messages_.isEmpty());
         QVERIFY(!QFile::exists(basePath() + "_wave.csv") && !QFile::exists(basePath() + "_sea.csv"));
